The content tests read KESTROVA_CONTENT_DIR from the shell that starts them. With a mod folder exported, the tests meant for the built-in files install that folder instead, and once a test has used its own override folder, the exported value is gone for the tests after it. Tests should begin on the built-in content whatever the shell exports, and leave the variable as they found it. When the menu fails to start, or an override file cannot be written, that should be reported as the failure; today a failed start can end in an abort.

The variable KESTROVA_CONTENT_DIR decides which files content::Install reads: the ones built into the binary, or the ones in the folder it names. The fixture GameContentTest owns only a GameWorld, and StartMenu calls content::Install without looking at the environment. So a test that expects the built-in content gets it only if the shell has not exported the variable. Anyone who tries out a mod folder with the game and runs the tests from the same shell breaks that assumption.

ContentFolder has the matching problem at the other end. Its constructor calls setenv with 1 as the last argument, which replaces any value already there, and its destructor calls unsetenv. The replaced value is never remembered. In a process that runs several tests, those before the first ContentFolder see the exported folder and those after it see the built-in files, so the outcome depends on test order.

Take a shell that exports /tmp/mods, where campaign.json is invalid. At present AFreshDeviceStartsInTheMenuWithEverythingInPlace calls StartMenu, Install returns an error, and ASSERT_EQ records it. That assertion returns from StartMenu only, as the comment beside it says, so the test carries on. With the new fixture the variable is unset before the engine exists, Install reads the built-in files, and the test runs as it does in a clean shell.

The carry-on is worse in AMenuLoadedAgainKeepsTheFirstManagersAndDropsItsCopy. After a failed start it asks EventHandlerMaps for its Instance, which creates a navigator when no scene holds one, and then dereferences the result of FindObjectOfType for CoinManager. With no menu loaded that Ref is empty, and dereferencing an empty Ref aborts the process in every build. The remaining tests then do not run, and the useful message, the one from Install, sits above an unrelated abort.

Both faults concern the same thing: a test has to begin from a state it controls, and stop where that state is not reached. For the environment I want one small class, ContentDirSetting, which records the current value, sets or unsets the variable, and restores the recorded value in its destructor. It takes an optional string, so unset is a proper value and not a special case, and a variable that was unset before is unset again afterwards.

Calling unsetenv in the fixture's constructor would be shorter, but it would lose the shell's value for good, which is the fault ContentFolder already has. Saving and restoring separately in the fixture and in ContentFolder would duplicate the same logic. With one class the settings nest: the fixture holds an outer one that unsets the variable, ContentFolder holds an inner one that names its folder, and each restores what it found.

Member order matters in both places. In the fixture the setting comes before world, so the variable is already unset when GameWorld starts the engine, and it is restored after the engine has ended. In ContentFolder the setting comes after folder, because its initialiser needs the folder's path. Members are destroyed in reverse order, so the variable stops naming the folder before the TempDir is destroyed, which is what the hand-written destructor guarantees today.

The value returned by getenv has to be copied. It points into the environment, and a later setenv or unsetenv may invalidate it, so keeping the raw pointer until the destructor runs would be a bug of its own. Read therefore returns an optional std::string. Apply also checks the result of setenv or unsetenv, since a change that silently fails would bring back the same confusion.

For the failed start, the fitting Google Test tool is ASSERT_NO_FATAL_FAILURE around the call to StartMenu. It ends the calling test when a fatal assertion fails inside the helper, and the Install message stays the reported cause. Making StartMenu return a bool would need a check at each call as well, and would say less. The comment in StartMenu that describes callers going on to their own checks has to change with it.

A failed Install is not the only way a start can go wrong. The loop stops after at most 20 frames even if the splash never hands over, and StartMenu then runs two more frames and returns normally. I add an ASSERT_EQ on the active scene name as the last step of StartMenu, after those two frames. At that point it asks exactly what the first test already asks straight after StartMenu, so it demands nothing new of a healthy start, while the second test now gets that check too. The first test keeps its own check.

In the second test I also hold the found CoinManager in a variable and assert that it is there before binding coins to it. If the menu came up without a wallet, the present line would abort the process, and the new lines fail this one test and let the others run. The rest of that test works on the same reference as before.

ContentFolder::Write has a quieter form of the same weakness. It streams into a temporary ofstream and never looks at the result. If the file cannot be opened, the text is dropped and Install later reports a missing file, or reads the text of an earlier write. Closing the stream explicitly and checking it afterwards also catches an error that shows only when the buffer is flushed. I use EXPECT_TRUE here because a fatal assertion would return from Write only, and the message names the path.

Two tests should pin this down. The first puts an outer setting with a made-up path in place of the shell's value and nests the others inside it. Read must give no value under the unsetting one, the folder's path while a ContentFolder lives, no value again after it, and the made-up path at the end. A ContentFolder placed directly inside the outer setting has to give the path back too, which the present unsetenv would not do.

The second test reproduces the situation as a whole. A ContentFolder with an invalid campaign.json plays the shell's export, then come an unsetting ContentDirSetting and a GameWorld in the fixture's order, and Install has to succeed with "Lion" as the first character. Both tests use a plain TEST and a suite name of their own, because Google Test does not allow TEST and TEST_F to share a suite. The new code names std::optional, std::string and std::filesystem::path itself, so I include their headers directly, and the opening comment needs a word about the test that does not install anything.

@@ -2,7 +2,8 @@
  * Drives content installation from the outside: a good install has to lead from the splash scene
  * to a working menu, and a bad one has to come back as an error message. The two menu tests go
  * through StartMenu, which installs, loads the first scene and runs frames; the others call
- * content::Install directly. The tests then read the installed content through
+ * content::Install directly, except for one that looks at the environment variable alone. The
+ * tests then read the installed content through
  * content::Campaign(), Catalogue(), Profile() and StateSnapshot(). Order matters: an override
  * folder has to be named in the environment before Install, and Install has to succeed before a
  * scene is loaded or a map's terrain is asked for.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/embedded_content.h"
 #include "content/state_snapshot.h"
@@ -36,32 +40,69 @@
 
 using engine::storage::Json;
 
+constexpr const char* kContentDirVariable = "KESTROVA_CONTENT_DIR";
+
+// Sets KESTROVA_CONTENT_DIR, or unsets it when given no value, and puts back what it found when it
+// ends. Settings nest: the inner one ends first and gives the outer one its value back.
+class ContentDirSetting {
+public:
+    explicit ContentDirSetting(const std::optional<std::string>& value) : m_found(Read()) {
+        Apply(value);
+    }
+    ~ContentDirSetting() { Apply(m_found); }
+    ContentDirSetting(const ContentDirSetting&) = delete;
+    ContentDirSetting& operator=(const ContentDirSetting&) = delete;
+
+    // The value in force, or none when the variable is unset. It is a copy, because the text that
+    // getenv returns may not outlast the next change to the environment.
+    static std::optional<std::string> Read() {
+        const char* value = std::getenv(kContentDirVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // setenv copies the text, and its last argument of 1 replaces a value that is already set.
+    static void Apply(const std::optional<std::string>& value) {
+        const int result = value ? setenv(kContentDirVariable, value->c_str(), 1)
+                                 : unsetenv(kContentDirVariable);
+        EXPECT_EQ(result, 0) << "cannot change " << kContentDirVariable;
+    }
+
+    const std::optional<std::string> m_found;
+};
+
 // Google Test builds a new fixture for each TEST_F, so each test begins with its own GameWorld and
-// nothing installed by the fixture itself.
+// nothing installed by the fixture itself. It also begins on the built-in content files, whatever
+// folder the shell that runs the tests has exported.
 class GameContentTest : public testing::Test {
 protected:
     // The splash scene loads the menu over a few frames; then the menu's first two frames.
     void StartMenu() {
         // A failed ASSERT returns from StartMenu only, not from the test that called it, so the
-        // caller goes on to its own checks.
+        // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(content::Install(), std::nullopt);
         engine::SceneManager::LoadScene(content::FirstScene());
         // The limit of 20 frames keeps a splash that never hands over from hanging the run; the
-        // loop then just ends, and the scene name check in the test reports it.
+        // loop then just ends, and the scene name check below reports it.
         for (int frame = 0; frame < 20 && engine::SceneManager::activeSceneName() != "MainMenu";
              ++frame) {
             world.engine().RunFrame();
         }
         world.engine().RunFrames(2);
-    }
-
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu")
+            << "the splash scene did not hand over to the menu";
+    }
+
+    // Declared before world, so that the variable is unset before the engine starts and is given
+    // back only after the engine has ended.
+    ContentDirSetting builtInContent{std::nullopt};
     testing_support::GameWorld world;
 };
 
 // Compares the bootstrap's pointers with the addresses of the installed content, so an equal copy
 // would fail, then checks the whole starting state through one snapshot.
 TEST_F(GameContentTest, AFreshDeviceStartsInTheMenuWithEverythingInPlace) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
     const auto manager = engine::GameObject::Find("GameManager");
@@ -111,12 +152,15 @@
 // Changes one thing in each surviving manager, loads the menu a second time, and checks that one
 // instance of each is left, at the same address and with its change intact.
 TEST_F(GameContentTest, AMenuLoadedAgainKeepsTheFirstManagersAndDropsItsCopy) {
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     game::EventHandlerMaps& navigator = game::EventHandlerMaps::Instance();
     // Moves the selection from mission 0 to mission 1, a value that a newly made navigator would
     // not have.
     navigator.NextMission();
-    auto& coins = *engine::FindObjectOfType<game::CoinManager>();
+    // Dereferencing an empty Ref aborts the whole run, so a missing wallet ends this test first.
+    const auto wallet = engine::FindObjectOfType<game::CoinManager>();
+    ASSERT_TRUE(wallet);
+    game::CoinManager& coins = *wallet;
     coins.SetCoin(345);
     // Set in memory only. Had the second bootstrap loaded the stored profile again, the 77 would
     // be overwritten.
@@ -160,22 +204,60 @@
     EXPECT_EQ(first->size(), glm::vec3(1024.0f, 20.0f, 1024.0f));
 }
 
-// Points KESTROVA_CONTENT_DIR at a folder for the test's lifetime.
+// Points KESTROVA_CONTENT_DIR at a folder for its own lifetime; the earlier setting then returns.
 class ContentFolder {
 public:
-    // The folder member is built before this body runs, so its path is ready to use. setenv copies
-    // the text, and its last argument of 1 replaces a value that is already set.
-    ContentFolder() { setenv("KESTROVA_CONTENT_DIR", folder.path().c_str(), 1); }
-    // Runs before the folder member is destroyed, so the variable stops naming the folder while it
-    // still exists.
-    ~ContentFolder() { unsetenv("KESTROVA_CONTENT_DIR"); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Install reads it. Writing the same name again replaces the earlier text.
+    // Writing the same name again replaces the earlier text. The stream is closed before it is
+    // checked, so the text is on disk before Install reads it and a failed flush is noticed too.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder.path() / name) << text;
+        const std::filesystem::path path = folder.path() / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     testing_support::TempDir folder;
+
+private:
+    // Declared after folder, whose path it needs. It is also destroyed first, so the variable
+    // stops naming the folder while the folder still exists.
+    ContentDirSetting m_setting{folder.path().string()};
 };
+
+// The outermost setting stands for a shell that exported the variable before the tests were run.
+TEST(ContentDirSettingTest, GivesBackWhatItFoundWhenItEnds) {
+    const std::string exported = "/exported/by/the/shell";
+    const ContentDirSetting shell{exported};
+    {
+        const ContentDirSetting builtIn{std::nullopt};
+        EXPECT_EQ(ContentDirSetting::Read(), std::nullopt);
+        {
+            ContentFolder mods;
+            EXPECT_EQ(ContentDirSetting::Read(), mods.folder.path().string());
+        }
+        EXPECT_EQ(ContentDirSetting::Read(), std::nullopt) << "unset before, so unset again";
+    }
+    EXPECT_EQ(ContentDirSetting::Read(), exported);
+
+    // A folder used without the unsetting one around it has to give the shell's value back too.
+    {
+        ContentFolder mods;
+        EXPECT_EQ(ContentDirSetting::Read(), mods.folder.path().string());
+    }
+    EXPECT_EQ(ContentDirSetting::Read(), exported);
+}
+
+// Builds the members of GameContentTest by hand, in the same order, while the variable names a
+// folder that Install would refuse.
+TEST(ContentDirSettingTest, AnExportedFolderDoesNotReachATestOfTheBuiltInContent) {
+    ContentFolder shell;
+    shell.Write("campaign.json", R"({"maps": [{"name": "Empty"}]})");
+
+    const ContentDirSetting builtIn{std::nullopt};
+    const testing_support::GameWorld world;
+    ASSERT_EQ(content::Install(), std::nullopt);
+    EXPECT_EQ(content::Catalogue().characters[0].name, "Lion");
+}
 
 TEST_F(GameContentTest, TheContentFolderReplacesTheBuiltInFiles) {
     ContentFolder mods;
